When the benchmark cannot create a temporary folder, or cannot write one of the made .vgz files into it, it carries on silently. It may then touch the user's own settings, fill the working directory with files, or time a folder that is not the intended 1,000 files. In these cases it should say what failed and end with a failure status.

The benchmark relies on two `QTemporaryDir` objects, `home` and `folder`, and uses `path()` of both without asking whether the folder exists. When Qt cannot create the folder, for instance because TMPDIR names a missing directory, `path()` is an empty string. Nothing fails at that point, so the empty string flows into everything built from it. The result of `vgmtest::writeFile` is dropped in the same way, although that function returns false when the file cannot be written.

The `home` case does the most harm. With an empty path, the present lines set `XDG_CONFIG_HOME` to "" and `XDG_DATA_HOME` to "/data". Qt treats an empty `XDG_CONFIG_HOME` as unset and falls back to the configuration folder in the user's home. The settings that the benchmark stores for its own output device would then probably land in the user's real store, which is exactly what the temporary folder is meant to prevent. So the check has to come before the two `setenv` calls. With it, the same missing directory gives a line on standard error with Qt's `errorString()`, and `main` returns 1 while the environment still holds its old values for both variables.

For `folder`, an empty path makes `QDir(folder.path())` mean the current directory, so `filePath` gives "./t0000.vgz" and the loop writes its files wherever the benchmark was started. Checking `isValid()` right after the declaration stops that. Even a valid folder can fail later, for example when the disk fills up. Suppose the write for `i` = 400 fails: today the loop ignores the false and goes on to the next number, and the folder ends up short or holds a truncated file. With the result checked, the benchmark names the path ending in t0400.vgz, says that 400 of 1000 files are written, and returns 1. The count is simply `i`, because every earlier write must have succeeded for the loop to get there.

I considered printing a warning and continuing with whatever was written. However, the figure is meant for 1,000 files, and a time for fewer of them looks better than it should, so no figure is more honest than a wrong one. Throwing or calling `std::exit` would also end the run, but a plain `return 1` from `main` lets the local objects be destroyed normally, so the temporary folders that do exist are removed. The messages go to standard error, which keeps them out of the figures on standard output. Any conversion figures printed before the failure stay valid.

A successful run behaves as before: the file names, their contents and the order of the work do not change. I would check the failure paths by hand. Running with TMPDIR set to a missing directory should give the settings message and status 1, with no t0000.vgz in the working directory. Running with a very small file system as TMPDIR should give the write message, provided that the settings folder still fits there.

@@ -159,6 +159,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir home;
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME counts as
+    // unset: the settings below would then go into the user's own store.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the settings: %s\n",
+            qPrintable(home.errorString()));
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit().constData(), 1); // not the user's playlist
     audiotest::AlsaCapture capture({ "marlinet_bench" });
@@ -169,6 +176,12 @@
 
     // 1,000 .vgz files: the shared files compressed, in turn, or made ones without them.
     QTemporaryDir folder;
+    // With an empty path the files would land in the working directory.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the .vgz files: %s\n",
+            qPrintable(folder.errorString()));
+        return 1;
+    }
     // With no shared files, the lengths run from 1 to 300 seconds and then repeat: entry 299 lasts
     // 300 s, entry 300 lasts 1 s.
     for (int i = 0; i < FolderSize; ++i) {
@@ -187,10 +200,14 @@
             plain = b.build();
         }
         // Four digits with leading zeros (t0000 to t0999) make name order equal number order.
-        vgmtest::writeFile(QDir(folder.path())
-                               .filePath(QStringLiteral("t%1.vgz").arg(i, 4, 10, QLatin1Char('0')))
-                               .toStdString(),
-            vgmtest::gzip(plain));
+        const QString path
+            = QDir(folder.path()).filePath(QStringLiteral("t%1.vgz").arg(i, 4, 10, QLatin1Char('0')));
+        // The figure is for the whole folder: a part of it would only look faster.
+        if (!vgmtest::writeFile(path.toStdString(), vgmtest::gzip(plain))) {
+            std::fprintf(stderr, "cannot write %s (%d of %d files written)\n", qPrintable(path), i,
+                FolderSize);
+            return 1;
+        }
     }
     // Looked up by object name, which must stay the one that Player's table carries.
     auto* table = window.findChild<QTableView*>(QStringLiteral("playlistTableView"));
